The traditional Chinese text test keeps its texts in an ordered map although it compares just two fixed languages. It looks the language up for each text it stores and copies the painted texts needlessly. Collecting them should cost less, with the same checks.

The test declares `shown` as a `std::map<int, std::vector<CString>>`, but its loop uses just the languages 0 and 1. Each `shown[language].push_back(...)` searches the tree again, and the vector behind it starts empty and grows as texts arrive. `GetPaintedTexts` returns its captions by value, yet the loop binds them to const references, so each `caption.text` is copied out of a temporary vector that is destroyed straight afterwards. The chooser's `caption` is copied as well, although it is a local variable that is not used again. The cost per run is small, but none of this work serves the comparison.

The two language ids already are the indexes 0 and 1, so a `std::array` of two vectors fits them directly, and `shown[0]` and `shown[1]` keep their meaning in the assertion that follows the loop. I bind the current language's vector once, reserve room for the painted captions plus the chooser's two texts, and move the strings in. Creating the login window and the chooser probably costs far more than this, and sharing one window between the languages would be the larger saving. I leave that alone, because the test would then no longer check a window that is created in each language.

Suppose the QR panel paints two captions for language 1. The present lines do four map lookups and copy three strings: the two painted texts and the chooser's caption. The prompt is a temporary, so it is moved already. The new lines index the array once, reserve space for four strings and copy none of them. If the panel painted nothing, the reservation would be for two, and the vector would hold just the chooser's caption and prompt, as it does today.

The order of the texts matters, because the two languages are compared position by position; the painted texts still come first, then the caption, then the prompt. The captions live in a named, non-const vector so that they can be counted for the reservation before their texts are moved, and neither they nor the chooser's caption are read after the move. The includes change with the container, and `std::move` needs `<utility>`. No new case is needed, since the existing assertions already pin down the collected texts.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace pxr9::login::windows::testing {
@@ -58,15 +59,18 @@
 // panel and in the chooser of a phone's accounts.
 TEST_F(LoginWindowTexts, TraditionalChineseShowsItsOwnTextsOnTheQrPanelAndInTheAccountChooser)
 {
-    std::map<int, std::vector<CString>> shown;
+    std::array<std::vector<CString>, 2> shown; // by language id: simplified, traditional
     for (const int language : {0, 1}) {
         CLangPublic::GetInstance()->SetLanguage(language);
         ShowWindow();
         const CPoint toggle = window->Layout().Rect(LoginLayout::kPanelSwitch).CenterPoint();
         window->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(toggle.x, toggle.y));
         ASSERT_FALSE(window->IsPasswordPanel());
-        for (const gui::PaintedCaption& caption : window->GetPaintedTexts())
-            shown[language].push_back(caption.text);
+        std::vector<gui::PaintedCaption> painted = window->GetPaintedTexts();
+        std::vector<CString>& texts = shown[static_cast<std::size_t>(language)];
+        texts.reserve(painted.size() + 2); // the chooser's caption and prompt follow
+        for (gui::PaintedCaption& caption : painted)
+            texts.push_back(std::move(caption.text));
         window.reset();
 
         CDlgPhoneMultiAccount chooser;
@@ -74,8 +78,8 @@
         ASSERT_TRUE(chooser.Create(CDlgPhoneMultiAccount::kTemplateId, nullptr));
         CString caption;
         chooser.GetWindowText(caption);
-        shown[language].push_back(caption);
-        shown[language].push_back(chooser.Prompt());
+        texts.push_back(std::move(caption));
+        texts.push_back(chooser.Prompt());
         chooser.DestroyWindow();
     }
     ASSERT_EQ(shown[0].size(), shown[1].size());
